On a Wayland session, a pick fails when the desktop's screenshot cannot be used and the desktop's own colour picker is unavailable. For an unreadable screenshot, the failure text gives only its address and says that it "cannot be read". A missing file, a refused permission, a symbolic link, another user's file, an empty file and undecodable data all look the same, so the user cannot tell what to put right. The text should also state the cause, in English whatever the locale. Which pictures are accepted, and when they are deleted, must not change.

ReadOwnPicture gives back a null QImage for every kind of failure. An empty file name returns {} at once, a failed open returns {} too, and a file that fails the fstat, S_ISREG or owner test leaves image null. So does a file whose bytes are not a readable PNG. The lambda in Capture then only asks whether capture.Still is null, so by that point the cause is gone.

What remains is the message "the screenshot %1 cannot be read", with shot.Uri filled in. These causes need different remedies. A missing file points at the desktop's screenshot service or at a sandbox with its own /tmp. A file owned by another user points at a leftover under a fixed name, and undecodable data points at the backend. The user gets the same sentence for all of them.

This text matters because TStillCapture documents Problem as what a Failed capture reports, in English. It is probably the only thing a user can quote when neither the still nor the desktop's picker works. The portal sampler is also what a Wayland session gets, so there is no live screen read there to fall back on.

The cause has to be recorded where it is known, which is inside ReadOwnPicture. I could instead examine the file again in Capture after a null image, but that would be a second look at a path that may have changed since the first. It would also repeat the tests on mode and owner. Passing a QString pointer for the reason keeps one open, one fstat and one read, and CreateColorSampler already reports its error through a QString pointer in the same way.

For open and fstat failures the cause is in errno. The obvious source of text is strerror, but its messages follow the process locale, while Problem is meant to be English. So I write a small SystemProblem function with fixed wording for the codes that make sense here: ENOENT and ENOTDIR, EACCES and EPERM, ELOOP, ENXIO, EMFILE and ENFILE. Any other code comes out as "system error" with its number, which can still be looked up.

ELOOP needs careful wording. The open call uses O_NOFOLLOW, so a link in the last position gives that code, but a path whose directories loop gives it as well. The text therefore names both possibilities. ENXIO is what opening a socket gives, so it shares the "not a regular file" wording with the later check on the mode.

The test on the opened file becomes FileProblem, which returns an empty string exactly when S_ISREG holds and st_uid equals geteuid(). That is the same acceptance condition as today, turned round so that each refusal has a sentence. A directory gets its own wording because it can be opened read-only and reaches this point. A FIFO also opens because of O_NONBLOCK, and it falls under the general "not a regular file" text.

After that, the bytes are read once and kept in a variable, since both the decoder and the explanation need them. If the image is null and the reader reports an error, the text says that reading failed. Otherwise DataProblem tells three cases apart: no bytes, bytes without the PNG signature, and bytes with the signature that still do not decode. I say "cannot be decoded" for the last case rather than "damaged", because Qt can also refuse a valid picture that is larger than its allocation limit.

Take shot.Uri as file:///tmp/shot.png, with /tmp/shot.png being the user's own file of zero bytes. Today open and fstat succeed, fromData returns a null image, and problem is "the screenshot file:///tmp/shot.png cannot be read". With the reason carried through, problem becomes "the screenshot file:///tmp/shot.png cannot be read: it is empty". If the file is missing instead, today's text is identical, while the new one ends in "there is no such file".

An address that is not a file URI, or an empty one, makes toLocalFile return an empty string, which is the first early return. Its reason is "the address names no local file", and that holds for both. The sentence still begins with the same words as today, so anything that looks for "cannot be read" keeps finding it. A comparison against the full old sentence would have to change, which is the purpose of the work.

One formatting trap is the address itself, because URIs contain percent escapes. With file:///tmp/a%2Bb.png, calling arg(shot.Uri) and then arg(reason) on the result would treat the %2 inside %2B as a place marker and put the reason into the middle of the address. The two-argument form arg(shot.Uri, reason) replaces both markers in one pass over the template, so the escape survives.

The success path stays as it is. For a readable PNG, image is not null, problem is left untouched, and the descriptor is closed as before. The following lstat comparison still depends only on image and opened. Since it starts with a test for a non-null image, no file that fails any of these checks reaches the deletion. In Capture, reason is simply ignored when the still is good.

A test can drive this with a fake TDesktopPortal that answers Screenshot with a chosen Uri and PickColor with Unavailable. Useful cases are a missing file, an empty file, a text file, a file with only the PNG signature, a directory, a symbolic link to a good PNG, and an https address. Each should give Failed, with the matching cause in Problem. The %2B address belongs in the same set, with a check that it appears in the text unaltered.

The test should also pin down that the refused files still exist afterwards, and that a good PNG still arrives as a Picture. The wrong-owner case needs a second user, so it is awkward to cover in an ordinary unit test. The permission case does not fail when the test runs as root, so it should be skipped there. No declaration outside this code has to change, because the helpers and the extra parameter are local to the unnamed namespace.

@@ -5,6 +5,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include <fcntl.h>
@@ -15,19 +16,76 @@
 
 namespace {
 
+// The wording for an errno of open() or fstat(). Not strerror: that follows the locale,
+// and a capture's problem is told in English.
+QString SystemProblem(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      return QStringLiteral("there is no such file");
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("permission denied");
+    case ELOOP:
+      // O_NOFOLLOW on a link, or links in the path that lead nowhere.
+      return QStringLiteral("it is a symbolic link, or its path loops");
+    case ENXIO:
+      return QStringLiteral("it is not a regular file");
+    case EMFILE:
+    case ENFILE:
+      return QStringLiteral("too many files are open");
+    default:
+      return QStringLiteral("system error %1").arg(code);
+  }
+}
+
+// Why an opened file is not taken as the portal's picture; empty when it is.
+QString FileProblem(const struct stat &file) {
+  if (S_ISDIR(file.st_mode)) return QStringLiteral("it is a directory");
+  if (!S_ISREG(file.st_mode)) return QStringLiteral("it is not a regular file");
+  if (file.st_uid != geteuid()) return QStringLiteral("it belongs to another user");
+  return {};
+}
+
+// Why `data`, read without an error, gave no image.
+QString DataProblem(const QByteArray &data) {
+  if (data.isEmpty()) return QStringLiteral("it is empty");
+  if (!data.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("it is not a PNG picture");
+  return QStringLiteral("its PNG data cannot be decoded");
+}
+
 // The portal's picture, which some desktops write under a fixed name in /tmp: only a
 // regular file of the user's, not a link, read as PNG. That same file is deleted
 // after a good read, as it was made for this pick only.
-QImage ReadOwnPicture(const QString &file) {
-  if (file.isEmpty()) return {};
+// When no image comes back, `problem` says why.
+QImage ReadOwnPicture(const QString &file, QString *problem) {
+  if (file.isEmpty()) {
+    *problem = QStringLiteral("the address names no local file");
+    return {};
+  }
   const QByteArray name = QFile::encodeName(file);
   const int fd = open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    *problem = SystemProblem(errno);
+    return {};
+  }
   struct stat opened {};
   QImage image;
-  if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid()) {
+  if (fstat(fd, &opened) != 0) {
+    *problem = SystemProblem(errno);
+  } else if (const QString refusal = FileProblem(opened); !refusal.isEmpty()) {
+    *problem = refusal;
+  } else {
     QFile reader;
-    if (reader.open(fd, QIODevice::ReadOnly)) image = QImage::fromData(reader.readAll(), "PNG");
+    if (reader.open(fd, QIODevice::ReadOnly)) {
+      const QByteArray data = reader.readAll();
+      image = QImage::fromData(data, "PNG");
+      if (image.isNull()) {
+        *problem = reader.error() == QFile::NoError ? DataProblem(data) : QStringLiteral("reading it failed");
+      }
+    } else {
+      *problem = QStringLiteral("reading it failed");
+    }
   }
   close(fd);
   struct stat named {};
@@ -119,13 +177,16 @@
     if (shot.Kind == TPortalAnswer::Success) {
       const QString file = QUrl(shot.Uri).toLocalFile();
       TStillCapture capture;
-      capture.Still = ReadOwnPicture(file);
+      QString reason;
+      capture.Still = ReadOwnPicture(file, &reason);
       if (!capture.Still.isNull()) {
         capture.Kind = TStillCapture::Picture;
         finish(capture);
         return;
       }
-      problem = QStringLiteral("the screenshot %1 cannot be read").arg(shot.Uri);
+      // Both at once: the address may hold escapes such as %2B, which a second arg()
+      // would take for its own marker.
+      problem = QStringLiteral("the screenshot %1 cannot be read: %2").arg(shot.Uri, reason);
     } else {
       problem = QStringLiteral("Screenshot: %1").arg(shot.Error);
     }
